The page header on printouts handles long titles badly. A title wider than the page runs off the right edge, and one with several lines can grow past the header, across the rule and into the graph. The logo is also a tiny bitmap enlarged to the printer's resolution, so it looks coarse on paper.

Please make long titles fit beside the logo and above the rule, staying as large as the space allows and visibly cut short only as a last resort. If the header is lower than one small line, still print one line. Draw the logo sharply at any resolution, and omit it when the header has no room for it. Titles that already fit must keep their size and position.

PrintPageHeader selects one font, ten points high, and measures the title with DT_CALCRECT inside a rectangle that starts 5 mm to the right of the logo and ends at the page width. It uses the resulting height only to centre the logo and the text on each other. Nothing compares that height with the height of the header, and nothing compares the measured width with the page. The title is then drawn with DT_TOP and DT_LEFT, whatever came out of the measurement.

The existing example numbers show the effect. With a header of 1.3 cm at 600 dpi, logoHeight is 236 pixels and the rule lies at 272. A title 300 pixels high takes the first branch, so the logo moves down by 32 and the title covers 0 to 300. The title therefore crosses the rule and reaches almost to the header's end at 307. One more line would put it in the graph's area.

The width has the same gap. At 600 dpi the 5 mm distance is 118 pixels, so the title starts at 236 + 118 = 354. On a page 4700 pixels wide, a single line of 6000 pixels would end at 6354, and everything beyond 4700 is lost. DT_CALCRECT may widen the rectangle to say so, but the present code never looks at its right edge.

The logo is a separate weakness of the same header. HeaderLogo paints a QImage of 64 × 64 pixels once, and drawImage stretches it to logoWidth by logoHeight. In the example each of its pixels becomes almost four printer pixels in both directions. The antialiased edges that look fine at 64 pixels then print as a soft, blocky frame and letter.

For the title I define the room first: from 5 mm beside the logo to the page width, and from the top down to logoHeight. Because the lowest 3 mm of the header stay free for the rule, a title inside that room cannot touch the rule. FitHeaderTitle then tries font heights from 100 down to 60 tenths of a point in steps of 10, wraps the title at each height and takes the first one whose measured height fits.

I prefer wrapping at the usual size before shrinking, because a title in two lines of ten points reads better than one line of six. Enlarging the header instead is not an option here. Its height comes from the print setup, and the rectangle for the graph is probably derived from the same setting, so growing the header would mean moving the graph as well.

The context offers DT_WORDBREAK, which looks like the shorter way. I do not rely on it, because how it treats a word wider than the line would still have to be checked, and a long name without spaces is just the case that runs off the page. WrapTitle therefore breaks lines itself with GetTextExtent. It honours the title's own line breaks, prefers the last space that fits, and cuts inside a word only when no usable space is left. FittingLength always returns at least one character, so each pass makes progress even when the room is absurdly narrow.

Some titles will not fit even at 60. For those, DropLastLine removes the last line and ends the line above with three dots, giving up characters of that line where the dots would not fit. This repeats until the height fits or one line is left. The dots matter because a title cut without any mark could be mistaken for a complete one.

One line at the smallest size can still be higher than the room when the header is set very low. I print that line anyway, since a page without its title is worse than one whose title is slightly too tall. The shift is limited to zero or more, so such a line starts at the top of the page and never above it. The logo then stays at the top in every case, and the branch that moved it down has no purpose any more.

Applying this to the first example, I assume that the 300 pixels are three lines of 100 and that the line height scales with the font. Size 90 gives 270 and size 80 gives 240, both above 236, while size 70 gives 210 and is accepted. The title moves down by 118 - 105 = 13 and covers 13 to 223, clear of the rule at 272. In the second example the room is 4346 pixels wide, so a line of 6000 made of ordinary words wraps into two lines of 100 at the full ten points. They fill 200 of the 236 pixels and start at 18.

Titles that fit today must not change. For them WrapTitle returns the text as it came, the first font tried is the same ten-point font, and the measurement uses the same DT_CALCRECT call on the same starting rectangle. A title 100 pixels high beside a logo of 236 still moves down by 68. The fitting happens inside the SaveDC and RestoreDC pair, so trying several fonts does not leak into the graph.

For the logo I replace the cached image with DrawHeaderLogo, which paints the same design directly on the page through the painter's scaling. A larger image would only move the problem to the next resolution and cost memory. The letter is added to a QPainterPath and filled, so it is an outline rather than text, and text extracted from a PDF does not gain a stray "Q". Its position follows the advance, ascent and descent of the font, which is how centred text is placed.

The drawing changes the painter's transform, pen and render hint, so it is enclosed in save and restore with no call on the context in between. A header of less than 0.3 cm makes logoHeight and logoWidth negative, and today those values go straight to drawImage. DrawHeaderLogo returns at once for an empty rectangle, because scaling by a negative factor would mirror the design. Display printouts go through PrintPageHeader too, so they get the same header without any change of their own.

A test should print a short title and pin its place and size as they are now. It should then print a three-line title, a long title with spaces and a long word without any, and check that nothing is painted between the logo's lower edge and the rule, or past the page width. A title of many lines should end in three dots. A header height below 0.3 cm should still show one line of title and no logo.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clipboard.h"
@@ -26,32 +28,46 @@
 
 namespace {
 
+// Font heights of the page header's title in tenths of a point: the usual one, the smallest one a
+// long title is set in, and the step between the heights tried.
+constexpr int kHeaderTitleSize = 100;
+constexpr int kHeaderTitleSmallest = 60;
+constexpr int kHeaderTitleStep = 10;
+
 // Halves round upwards; used here to turn millimetres into device pixels.
 int Round(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
 }
 
-// The header logo: a framed "Q" on white, drawn once.
-const QImage& HeaderLogo()
-{
-    // The static local is initialised on the first call and shared by all later ones. Drawing its
-    // text needs a running QGuiApplication, so the first call must come after that exists.
-    static const QImage logo = [] {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 64, 128), 4));
-        painter.drawRoundedRect(QRectF(3, 3, 58, 58), 8, 8);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(44);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("Q"));
-        return image;
-    }();
-    return logo;
+// Draws the header logo, a framed "Q" on white, into rect; nothing when rect is empty. It consists
+// of outlines that the painter scales, so it is as sharp as the device allows.
+void DrawHeaderLogo(QPainter& painter, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    const QColor ink(0, 64, 128);
+    const QString letter = QStringLiteral("Q");
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The logo is designed on a square of 64 × 64 units, which is stretched to the rectangle.
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / 64.0, rect.height() / 64.0);
+    painter.fillRect(QRectF(0, 0, 64, 64), Qt::white);
+    painter.setPen(QPen(ink, 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(3, 3, 58, 58), 8, 8);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(44);
+    font.setBold(true);
+    // The letter is centred by its advance and by the ascent and descent of its line. As a filled
+    // path it adds no text to a PDF page.
+    const QFontMetricsF metrics(font);
+    QPainterPath outline;
+    outline.addText(32 - metrics.horizontalAdvance(letter) / 2,
+        32 + (metrics.ascent() - metrics.descent()) / 2, font, letter);
+    painter.fillPath(outline, ink);
+    painter.restore();
 }
 
 // The target of a graph laid out in a metafile's logical frame of width × height pixels.
@@ -60,6 +76,94 @@
     // Ten logical units per pixel let child rectangles fall on tenths of a pixel: a graph of 640 ×
     // 480 gets a target of 6400 × 4800.
     return RECT { 0, 0, width * 10, height * 10 };
+}
+
+// The title of a page header as it is drawn: the text with its line breaks, the rectangle around
+// it and its height.
+struct HeaderTitle {
+    std::wstring text;
+    RECT rect;
+    int height = 0;
+};
+
+// How many leading characters of a line that is too wide fit into width in the selected font. The
+// result is at least one, so that wrapping always moves on.
+std::size_t FittingLength(const CGdiDC& dc, std::wstring_view line, int width)
+{
+    std::size_t fitting = 1;
+    std::size_t tooMany = line.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = (fitting + tooMany) / 2;
+        if (dc.GetTextExtent(line.substr(0, middle)).cx <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Breaks a title into lines that fit into width in the selected font. Its own line breaks stay;
+// further ones replace a space, or split a word that is wider than a whole line.
+std::wstring WrapTitle(const CGdiDC& dc, std::wstring_view title, int width)
+{
+    std::wstring wrapped;
+    for (;;) {
+        const std::size_t end = std::min(title.find(L'\n'), title.size());
+        std::wstring_view line = title.substr(0, end);
+        while (line.size() > 1 && dc.GetTextExtent(line).cx > width) {
+            const std::size_t fitting = FittingLength(dc, line, width);
+            // The space may also be the first character that no longer fits.
+            const std::size_t space = line.rfind(L' ', fitting);
+            const bool atSpace = space != std::wstring_view::npos && space > 0;
+            const std::size_t cut = atSpace ? space : fitting;
+            wrapped.append(line.substr(0, cut));
+            wrapped.push_back(L'\n');
+            line.remove_prefix(atSpace ? cut + 1 : cut);
+        }
+        wrapped.append(line);
+        if (end == title.size())
+            return wrapped;
+        wrapped.push_back(L'\n');
+        title.remove_prefix(end + 1);
+    }
+}
+
+// Drops the last line of a title of several lines and ends the line above with three dots, which
+// replace as many of its characters as needed to fit into width.
+std::wstring DropLastLine(const CGdiDC& dc, const std::wstring& title, int width)
+{
+    std::wstring text = title.substr(0, title.rfind(L'\n'));
+    // Without a further line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind(L'\n') + 1;
+    while (text.size() > start && dc.GetTextExtent(text.substr(start) + L"...").cx > width)
+        text.pop_back();
+    return text + L"...";
+}
+
+// Wraps a title into room in the largest font that lets it fit, and leaves that font selected. A
+// title too long for the smallest font is shortened, but one line always remains, even when room
+// is lower than that line.
+HeaderTitle FitHeaderTitle(CGdiDC& dc, const std::wstring& title, const RECT& room)
+{
+    // DT_CALCRECT draws nothing: it returns the text height and sets the bottom of the rectangle,
+    // which the drawing relies on.
+    const auto measure = [&](std::wstring text) {
+        HeaderTitle measured { std::move(text), RECT { room.left, room.top, room.right, room.top } };
+        measured.height = dc.DrawText(measured.text, measured.rect, DT_CALCRECT | DT_TOP | DT_LEFT);
+        return measured;
+    };
+    HeaderTitle fitted;
+    for (int size = kHeaderTitleSize; size >= kHeaderTitleSmallest; size -= kHeaderTitleStep) {
+        LogFont font;
+        MakeLogFont(font, size, L"Arial Unicode MS", false, false, false);
+        dc.SelectPointFont(font);
+        fitted = measure(WrapTitle(dc, title, room.Width()));
+        if (fitted.height <= room.Height())
+            return fitted;
+    }
+    while (fitted.height > room.Height() && fitted.text.find(L'\n') != std::wstring::npos)
+        fitted = measure(DropLastLine(dc, fitted.text, room.Width()));
+    return fitted;
 }
 
 // Writes an image file in the format of the file's extension; 0 on success, 1 on failure
@@ -387,9 +491,10 @@
     return result;
 }
 
-// Draws logo, title and a rule across the top of the page. Lengths are converted from centimetres
-// with the printer's resolution, separately for each axis, and the context is restored at the end
-// so that its font and pen do not leak into the graph.
+// Draws logo, title and a rule across the top of the page. A long title is wrapped, then set
+// smaller and at last shortened to stay beside the logo and above the rule. Lengths are converted
+// from centimetres with the printer's resolution, separately for each axis, and the context is
+// restored at the end so that its font and pen do not leak into the graph.
 void PrintPageHeader(CGdiDC& dc, const QPrinter& printer, const std::wstring& title)
 {
     double headerCm = 0;
@@ -402,31 +507,21 @@
     dc.SaveDC();
     const double pxPerMmX = printer.logicalDpiX() / 25.4;
     const double pxPerMmY = printer.logicalDpiY() / 25.4;
-    const QImage& logo = HeaderLogo();
     // The lowest 3 mm of the header stay free for the rule. A header of 1.3 cm at 600 dpi gives a
     // logo 236 pixels high.
     const int logoHeight = Round((headerCm - 0.3) * 10 * pxPerMmY);
-    const int logoWidth = Round((headerCm - 0.3) * 10 * pxPerMmX * logo.width() / logo.height());
-    LogFont font;
-    MakeLogFont(font, 100, L"Arial Unicode MS", false, false, false);
-    dc.SelectPointFont(font);
+    const int logoWidth = Round((headerCm - 0.3) * 10 * pxPerMmX);
+    DrawHeaderLogo(dc.Painter(), QRect(0, 0, logoWidth, logoHeight));
     const int pageWidth = printer.width();
-    RECT text { logoWidth + Round(5 * pxPerMmX), 0, pageWidth, 0 };
-    // DT_CALCRECT draws nothing: it returns the text height and sets the bottom of the rectangle,
-    // which the real drawing below relies on.
-    const int textHeight = dc.DrawText(title, text, DT_CALCRECT | DT_TOP | DT_LEFT);
-    int logoY = 0;
-    // Whichever of the two is lower gets centred on the other. A logo of 236 beside a text of 100
-    // moves the text down by 68; beside a text of 300 the logo moves down by 32.
-    if (logoHeight < textHeight)
-        logoY = textHeight / 2 - logoHeight / 2;
-    else {
-        const int shift = logoHeight / 2 - textHeight / 2;
-        text.top += shift;
-        text.bottom += shift;
-    }
-    dc.Painter().drawImage(QRect(0, logoY, logoWidth, logoHeight), logo);
-    dc.DrawText(title, text, DT_TOP | DT_LEFT);
+    // The title gets the space from 5 mm beside the logo to the page's edge, as high as the logo.
+    const RECT room { logoWidth + Round(5 * pxPerMmX), 0, pageWidth, logoHeight };
+    HeaderTitle fitted = FitHeaderTitle(dc, title, room);
+    // The title is centred on the logo: a logo of 236 beside a text of 100 moves the text down by
+    // 68. A line higher than the logo starts at the top of the page.
+    const int shift = std::max(0, logoHeight / 2 - fitted.height / 2);
+    fitted.rect.top += shift;
+    fitted.rect.bottom += shift;
+    dc.DrawText(fitted.text, fitted.rect, DT_TOP | DT_LEFT);
     dc.SelectPen(LOGPEN { PS_SOLID, { 0, 0 }, 0 });
     // The rule runs through the middle of the free 3 mm. In the same example that is 307 - 35 =
     // 272, between the logo's end at 236 and the header's end at 307.
